Printing a report always produces the whole report, even when the printer passed to PrintRep is set to a page range. Someone who needs two pages of a long report gets a sheet for each of its pages. When a range is set, PrintRep should print the report's pages within it, each keeping its position and page number from the full printout. Without a range, printing stays as it is.

PrintRep hands the layout of the report to paginateReport and receives operations in order. Today the sink treats them alike: every kNewPage calls printer.newPage(), and every other operation is drawn at op.x and op.y + ascent. The printer's printRange(), fromPage() and toPage() are not consulted there. In Qt, a range stored on a QPrinter is information for the program doing the painting, so a range that is ignored has no effect. The main form calls PrintRep after prompts_.print(printer) succeeds, and that prompt is probably a print dialog that can store such a range.

The sink is the right place to filter. Every PrintOp carries its page number, and for kNewPage that number is the page about to begin. I cannot instead start fetching at a later report line, because the line on which page 2 begins depends on how the earlier lines were split to fit the width. The layout must therefore still run from line 0, with the unwanted pages going undrawn. This also keeps the page numbers in the labels as they are in a full printout, since op.text is drawn unchanged.

Take a report of five pages with the range 2 to 3. Under the present code the sink gets kNewPage for pages 2, 3, 4 and 5, calls newPage() four times, and five sheets come out. With firstPage 2 and lastPage 3, the operations of page 1 are skipped. The kNewPage for page 2 must not call newPage(), because the painter already stands on a blank sheet and a call there would put an empty page in front. The kNewPage for page 3 does call it, and the one for page 4 does not, so two sheets come out. With the default AllPages setting, firstPage is 1 and lastPage is the largest int, so the same four newPage() calls and the same drawing happen as today.

Once the layout passes lastPage, there is no point in reading the rest of a long report. The sink sets pastRange, and the fetch function then returns false, which paginateReport takes as the end of the report. It may still emit operations for the page it has begun, a closing label for example, but the page check discards them. The syncBar() call after the walk remains useful, because even a partial walk can discover lines.

Qt uses 0 for a bound that is not set, so fromPage() is raised to at least 1 and a toPage() of 0 leaves the end open. A range that starts beyond the report's last page draws nothing and probably yields one blank sheet, which I accept, because the page count is only known after the layout. A test should print to a PDF with the range 2 to 3 and check for two pages, try a range of only page 1, and confirm that the page count without a range is unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -234,9 +235,24 @@
   // Positions are the tops of the lines; the painter draws on the baseline.
   const double ascent = metrics.ascent();
 
-  BusyCursor busy;
+  // The pages asked for, counted from 1. A bound of 0 is one that the printer
+  // does not set.
+  int firstPage = 1;
+  int lastPage = std::numeric_limits<int>::max();
+  if (printer.printRange() == QPrinter::PageRange) {
+    firstPage = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) lastPage = printer.toPage();
+  }
+  // The layout has gone past the last page asked for.
+  bool pastRange = false;
+
+  BusyCursor busy;
+  // The layout always starts at the first line: where a page begins depends
+  // on how the lines before it were split.
   paginateReport(
-      [this](std::int64_t i, std::string& text) {
+      [this, &pastRange](std::int64_t i, std::string& text) {
+        // The rest of the report need not be read.
+        if (pastRange) return false;
         int err = 0;
         text = buffer_.getLine(i, err, kForward);
         return err == 0;
@@ -244,10 +260,14 @@
       [&metrics](std::string_view text) { return metrics.horizontalAdvance(reportLineText(text)); },
       geometry,
       [&](const PrintOp& op) {
-        if (op.kind == PrintOp::kNewPage)
-          printer.newPage();
-        else
+        if (op.kind == PrintOp::kNewPage) {
+          // op.page is the page that begins; the first one asked for goes on
+          // the sheet the painter already stands on.
+          if (op.page > firstPage && op.page <= lastPage) printer.newPage();
+          pastRange = op.page > lastPage;
+        } else if (op.page >= firstPage && op.page <= lastPage) {
           painter.drawText(QPointF(op.x, op.y + ascent), reportLineText(op.text));
+        }
       });
   painter.end();
   // The walk through the report may have found more lines.
